The page-filling rows in the file table tests all describe files moved once with Xmodem. Those rows would therefore still match if the report mixed up two of the other transfer methods, for example Telink and Zmodem. We want these rows to exercise all six method columns, in plain and bulletin mode, for downloads and uploads. We also want a check with different counts side by side in one row, in both tables, and one for download names just below, at and just above the width of the name column. The report itself must not change.

The rows that fill the pages in these tests come from two helpers that must agree. `putFiles` stores the records and sets `xmodemCount` to 1 in each of them. `xmodemRow` spells out the matching line: the padded name, a transfer count of 1, dashes under S and T, a 1 under X, and dashes under Y, Z and Other. The page break tests and the totals test build their expected text from that line.

The weakness is that such a row says little about five of its six method columns. They are zero in the record and a dash in the report, so it makes no difference which field each dash comes from. If the writer took `telinkCount` for the Z column and `zmodemCount` for the T column, every row from `putFiles` would still match.

The second file of a download run shows this. Today `dl02.arc` has `xmodemCount` 1, and its expected counts are "     1     -     -     1     -     -     - ". With the two fields exchanged in the writer, the text would be the same. If that file is moved by Telink instead, the expected counts become "     1     -     1     -     -     -     - ", and the exchange would put the 1 under Z and fail the comparison.

I therefore let the methods take turns over the numbered files. File 1 is moved by SEAlink, file 2 by Telink, then Xmodem, Ymodem, Zmodem and the external methods follow, and file 7 starts again with SEAlink. Each file still has exactly one transfer, so the first count stays 1 and the number of rows is the same. The page arithmetic in the tests is untouched, because it depends on how many files there are and not on how they were moved.

The order of the columns has to be stated once, and a table of pointers to members of `TransferRecord` does that well. `kMethodCounts` lists the six fields in the order S, T, X, Y, Z and Other, which the comment above the row helper already gives. That is not the order in which the record declares them: there `telinkCount` and `zmodemCount` come first and `sealinkCount` is fifth. The explicit list keeps the tests independent of the record's layout.

`putFiles` and the row helper both need to know whose turn it is, so `methodOf` computes the index for both. It takes `n - 1` modulo the number of methods, since the files are numbered from 1. The helper that wrote only Xmodem rows becomes `fileRow`, because its old name would be wrong. It writes the transfer count and then one six-column field per method, with a 1 in the column `methodOf` selects and a dash in the others.

An alternative is to give `putFiles` a method parameter and run every page test six times. That multiplies the reports written, yet each report would still hold a single kind of row. Taking turns covers the columns in one run: even the 14 rows of a bulletin page go through the six methods twice. It also shows that a count does not stay in the column of the row before it.

The totals test compares only the last upload row with what follows it, so each case there sees one method. With 41 uploads the index is 40 modulo 6, which is 4, so the last row has its 1 under Z instead of X. With 42 uploads it is under Other, and with 45 it is under X again. The bulletin cases with 10 and 11 uploads end on Ymodem and Zmodem.

One count per row still leaves a question open, because a row with several different counts is not checked by the rotation. I add a test that gives a file the counts 1 to 6 in column order with 21 transfers, and another file the counts 101 to 106 with 621 transfers. Their counts should read "    21     1     2     3     4     5     6 " and "   621   101   102   103   104   105   106 ". Any two exchanged columns make these lines differ.

That test puts the same pair of files into both tables, and it alternates downloads and uploads over the slots. Each table then has to pick its own rows from between those of the other kind. I compare from the table's head to the end of its rows, so a row too many or in the wrong order fails as well. I write the counts out as text instead of computing them, so that this check does not depend on the loop in `fileRow`.

I stay at three digits for the larger counts on purpose. The fields are six columns wide, so longer numbers ought to fit, but the tests make no promise about how the writer separates five-digit counts. Pinning that here would go beyond what this change is about. The zeros inside 101 to 106 are useful, since they touch other digits and must not turn into dashes.

The other boundary in a row is the width of the name. `padded` fills a name up to 35 columns and must not be given a longer one. The names from `numbered` are short, so they never come near that limit. I add names of 34, 35 and 36 characters to the download table. The first gets one blank of padding, the second none, and the third moves its counts one column to the right. An error of one in the width, or a name cut to fit, shows up directly.

The name test puts the text together itself, because `padded` cannot take the 36-character name. The comment on `padded` speaks of a single over-long name in the last test, which is no longer accurate, so I reword it to cover over-long names in general. The comment above `plainTotals` also needs mending, because it explains the zero totals by reference to files with Xmodem transfers. The explanation still holds: the totals come from the run totals in the store, which these tests leave alone, whatever the method.

Nothing outside the tests has to change, since the record fields and the fixed heads are already there. The one new include is `<array>`. The one thing I rely on without having read the writer is that it prints Telink and Zmodem counts under T and Z in both tables. The heads label those columns, so this is probably so, and the first run of these tests will confirm it.

@@ -2,6 +2,8 @@
 // transfer method totals and the end.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "reports/system_report_fixture.h"
 
 namespace calsum {
@@ -13,8 +15,8 @@
 const std::string kRule = repeated('-', 78) + "\n";
 
 // Fills a name up to the 35 columns before the counts. The name must not be longer: a negative
-// count would turn into a huge size in repeated. The over-long name in the last test is therefore
-// spelled out by hand.
+// count would turn into a huge size in repeated. Rows with over-long names are therefore put
+// together by hand.
 std::string padded(const std::string& name) {
     return name + repeated(' ', 35 - static_cast<int>(name.size()));
 }
@@ -23,21 +25,40 @@
     return stem + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".arc";
 }
 
-// Files stem01.arc, stem02.arc, ... of one kind, each moved once with Xmodem, from `slot` on.
+// The method counts of a record in the order of their columns: S, T, X, Y, Z and Other. The record
+// itself declares them in another order.
+constexpr std::array<int32_t TransferRecord::*, 6> kMethodCounts = {
+    &TransferRecord::sealinkCount, &TransferRecord::telinkCount, &TransferRecord::xmodemCount,
+    &TransferRecord::ymodemCount,  &TransferRecord::zmodemCount, &TransferRecord::otherCount,
+};
+
+// The methods take turns over the numbered files: file 1 has the first, file 7 the first again.
+std::size_t methodOf(int n) {
+    return static_cast<std::size_t>(n - 1) % kMethodCounts.size();
+}
+
+// Files stem01.arc, stem02.arc, ... of one kind, each moved once with the method whose turn it is,
+// from `slot` on.
 void putFiles(Store& store, int32_t slot, char kind, const char* stem, int count) {
     // Slots run without a gap: 14 files from slot 16 take 16 to 29. Only the records are filled,
     // not the run totals in the store.
-    for (int n = 1; n <= count; ++n)
-        test::putFile(store, slot + n - 1, kind, numbered(stem, n), 1).xmodemCount = 1;
-}
-
-// Seven counts of six columns follow the name: transfers, then S, T, X, Y, Z and Other. With the
-// closing blank a row has 35 + 42 + 1 = 78 columns, as wide as the rule.
-std::string xmodemRow(const char* stem, int n, const char* end = "\n") {
-    return padded(numbered(stem, n)) + "     1     -     -     1     -     -     - " + end;
-}
-
-// The counts stay zero although the files have Xmodem transfers, because these lines come from the
+    for (int n = 1; n <= count; ++n) {
+        TransferRecord& file = test::putFile(store, slot + n - 1, kind, numbered(stem, n), 1);
+        file.*kMethodCounts[methodOf(n)] = 1;
+    }
+}
+
+// The row of file n from putFiles. Seven counts of six columns follow the name: transfers, then S,
+// T, X, Y, Z and Other. With the closing blank a row has 35 + 42 + 1 = 78 columns, as wide as the
+// rule.
+std::string fileRow(const char* stem, int n, const char* end = "\n") {
+    std::string row = padded(numbered(stem, n)) + "     1";
+    for (std::size_t column = 0; column < kMethodCounts.size(); ++column)
+        row += column == methodOf(n) ? "     1" : "     -";
+    return row + " " + end;
+}
+
+// The counts stay zero although the files have transfers, because these lines come from the
 // run totals in the store, which the tests here leave alone.
 std::string plainTotals() {
     return std::string(test::kTotalsTitle) + repeated(' ', 18) + repeated('-', 29) + "\n" +
@@ -59,13 +80,13 @@
 
         std::string expected = std::string("\x0c\n") + test::kDescription +
                                "System Report -- page 3\n" + test::kDownloadHead + kRule;
-        for (int n = 1; n <= downloads && n <= 45; ++n) expected += xmodemRow("dl", n);
+        for (int n = 1; n <= downloads && n <= 45; ++n) expected += fileRow("dl", n);
         // With exactly 45 the loop in this block adds nothing, so page 4 is a bare head and the
         // uploads move to page 5.
         if (downloads >= 45) {
             expected += std::string("\x0c") + "\n\n" + test::kDescription +
                         "System Report -- page 4" + test::kDownloadHead + kRule;
-            for (int n = 46; n <= downloads; ++n) expected += xmodemRow("dl", n);
+            for (int n = 46; n <= downloads; ++n) expected += fileRow("dl", n);
         }
         expected += std::string("\n\x0c\n") + "\n\n" + test::kDescription +
                     "System Report -- page " + (downloads >= 45 ? "5" : "4") + "\n" +
@@ -104,7 +125,7 @@
         }
         putFiles(*store, 1, 'U', "up", c.uploads);
         std::string bytes = test::writeReport(*store).bytes;
-        std::string lastRow = xmodemRow("up", c.uploads, c.bulletin ? "\x16\x01\x0e\n" : "\n");
+        std::string lastRow = fileRow("up", c.uploads, c.bulletin ? "\x16\x01\x0e\n" : "\n");
         EXPECT_NE(bytes.find(test::crlf(lastRow + c.afterLastRow)), std::string::npos)
             << c.uploads << " uploads, bulletin " << c.bulletin;
     }
@@ -125,19 +146,60 @@
     std::string expected = std::string("\x16\x01\x0e \x01 \x0b \x0c \x05 \x16\x01\x02\n") +
                            test::kDescription + "System Report -- page 3\n" + "\x16\x01\x0c " +
                            test::kDownloadHead + rule;
-    for (int n = 1; n <= 14; ++n) expected += xmodemRow("dl", n, rowEnd);
+    for (int n = 1; n <= 14; ++n) expected += fileRow("dl", n, rowEnd);
     expected += std::string("\n\x04 \x0c \x16\x01\x0c") + "\n\n" + test::kDescription +
                 "System Report -- page 4" + test::kDownloadHead + rule +
-                xmodemRow("dl", 15, rowEnd);
+                fileRow("dl", 15, rowEnd);
     expected += std::string("\n\x01 \x0b \x0c \x05 \x16\x01\x02 ") + "\n\n" + test::kDescription +
                 "System Report -- page 5\n" + "\x16\x01\x0c " + test::kUploadHead + rule;
-    for (int n = 1; n <= 14; ++n) expected += xmodemRow("up", n, rowEnd);
+    for (int n = 1; n <= 14; ++n) expected += fileRow("up", n, rowEnd);
     expected += std::string("\n\x04 \x0c \x16\x01\x02 ") + "\n\n" + test::kDescription +
                 "System Report -- page 6" + test::kUploadHead + "\x16\x01\x0c" + rule +
                 "\x16\x01\x0e " + plainTotals() + "\n\x16\x01\x0e \x01";
     // This order of control bytes first occurs at the break before page 3; the earlier breaks use
     // other orders, so the section starts at the right place.
     EXPECT_EQ(section(bytes, "\x16\x01\x0e \x01 \x0b \x0c"), test::crlf(expected));
+}
+
+// Every count in a row differs from the others, so no two columns can change places unseen. The
+// kinds alternate over the slots, and each table picks its own rows.
+TEST(FileTables, MethodCountsStandUnderTheirHeadsInBothTables) {
+    auto store = test::makeStore();
+    int32_t slot = 0;
+    for (int base : {0, 100}) {
+        for (char kind : {'D', 'U'}) {
+            // The transfers are the sum of the six counts: 21, then 621.
+            TransferRecord& file = test::putFile(*store, ++slot, kind,
+                                                 base == 0 ? "low.zip" : "high.zip", 21 + 6 * base);
+            int32_t count = base;
+            for (auto method : kMethodCounts) file.*method = ++count;
+        }
+    }
+    std::string bytes = test::writeReport(*store).bytes;
+
+    const std::string rows =
+        padded("low.zip") + "    21     1     2     3     4     5     6 \n" +
+        padded("high.zip") + "   621   101   102   103   104   105   106 \n";
+    const std::string downloadHead = test::kDownloadHead + kRule;
+    EXPECT_EQ(section(bytes, downloadHead, "\n\x0c"), test::crlf(downloadHead + rows));
+    const std::string uploadHead = test::kUploadHead + kRule;
+    EXPECT_EQ(section(bytes, uploadHead, test::kTotalsTitle), test::crlf(uploadHead + rows));
+}
+
+// A name of 35 characters fills its column without a blank left over; one character more is kept
+// and moves the counts by one column.
+TEST(FileTables, DownloadNamesAroundTheWidthOfTheirColumn) {
+    auto store = test::makeStore();
+    const std::string head = test::kDownloadHead + kRule;
+    std::string expected = head;
+    int32_t slot = 0;
+    for (int width : {34, 35, 36}) {
+        const std::string name = repeated('n', width);
+        test::putFile(*store, ++slot, 'D', name, 1).telinkCount = 1;
+        expected += name + (width < 35 ? " " : "") +
+                    "     1     -     1     -     -     -     - \n";
+    }
+    EXPECT_EQ(section(test::writeReport(*store).bytes, head, "\n\x0c"), test::crlf(expected));
 }
 
 // Only a zero standing alone between blanks becomes a dash, in the name as well; records of
